When the player leaves a persistent room and comes back, the instances that stayed there rejoin their objects' lists in the order of the room's active list, which is sorted by depth. An object whose instances have different depths therefore lists them in a different order after the visit than before it, and whatever walks that list meets them in the new order. A kept room should come back with those instances listed as they were when the player left it, across parent and child objects too. Rooms restored from a saved game should keep rejoining as they do today.

A persistent room is meant to look untouched when the player returns. `Run_EndRoom` takes the instances that stay behind out of their objects' lists with `RemoveLiveFromObject`, and `Reawaken` puts them back by calling `AddLiveToObject` while it walks `room->active`. The instances themselves survive this, but their order in the objects' lists does not, because nothing notes that order before it is taken apart.

The cause is that two different orders are in play. The active list is kept in ascending `sorted_depth`, while an object's list grows in the order in which instances join it. On re-entry the first order is used to rebuild the second. The two agree only when the instances happen to have joined in depth order, for example when they all share one depth and have kept it.

Take one object with three instances that joined as 100001 at depth 0, 100002 at depth -50 and 100003 at depth 0. The object lists them as 100001, 100002, 100003, and the active list holds them as 100002, 100001, 100003. After leaving and returning, the present `Reawaken` makes the object list 100002, 100001, 100003. With the order kept, the list comes back as 100001, 100002, 100003, and the active list is not touched at all.

This matters because the object table visits an object's instances in list order. The event phases and any script lookup of an object's first or nth instance probably rest on the same lists, so a game could pick a different instance merely because the player stepped out of the room and back.

The simplest remedy would be to sort the returning instances by `id`, since new ids are handed out in ascending order. That is only an approximation, though. Instances placed in a room's record need not appear there in id order, and an instance that changes its object joins the new object's list late while keeping its old id. Writing down the real order on the way out is exact in both cases, so I prefer that.

Parent objects need care. `GameObject` has its own `instances` and also `all_instances`, which covers every descendant, and a join goes into the ancestors' lists as well. If I recorded each object's own list separately, a parent's combined list would come back grouped by child object instead of interleaved. So `KeepOrder` climbs to the top of the parent chain with `FamilyRoot` and records that object's `all_instances` once per family. Replaying this sequence restores the combined list, and each child's list follows because it is a subsequence of it.

A second example shows why this matters. Suppose a parent has two child objects, and the joins were 100005 of the first child, 100006 of the second and 100007 of the first, with depths 10, 0 and 5. Today the parent's list comes back as 100006, 100007, 100005, and the first child's own list as 100007, 100005. With the family order replayed, the parent again lists 100005, 100006, 100007, and the first child lists 100005, 100007.

I record ids instead of pointers. A stored room's instances should stay alive while the player is elsewhere, but an id cannot dangle if that ever turns out to be wrong. On return `TakeInOrder` collects the active instances first and only sorts them by their recorded places. An id that no longer matches anything is therefore ignored, and no instance can be dropped or added twice because of a stale record.

The sort has to be stable. An active instance whose id was not recorded gets the place after all recorded ones, and several such instances keep the order of the active list among themselves. If an id occurs twice in the record, the first place wins. When there is no record for the room at all, the collected instances are returned unsorted, which is exactly the order `Reawaken` uses now. A room that comes from a saved game takes that path, so its behaviour does not change and the save format needs nothing new.

The record is taken in `Run_EndRoom` at the start of the branch for `room->persistent`. That point comes after `room->RemoveMarked()`, so marked instances have already gone from the active list, and before the loop that empties the objects' lists, which is the last moment at which the order can still be read. A room that is not persistent is not recorded, because it is not stored for a later return.

For storage I use a small table keyed by room number, held by the accessor `KeptOrders`. A field on the room or in the module's state would be an alternative, but both belong to declarations shared with other code, and this record concerns only the entering and leaving done here. The price is that the table has to be emptied together with the live copies, or a record could outlive the room it describes.

`RoomLive_Clear` and `Room_DeleteLiveRooms` contain the same loop that deletes the live copies. Instead of putting the clearing into both, I let `RoomLive_Clear` call `Room_DeleteLiveRooms` and then delete the carried instances. The sequence of steps stays the same, and there is a single place where copies and their recorded orders go away together. `Room_SetLive` calls that function as well, which is why loaded rooms do not inherit an order from the game they replace.

`Reawaken` now needs the room number, and `Run_StartRoom` has it as `n`. The rejoining and the id table also become two separate walks. The id table is still filled by walking the active list, so its insertion order does not move, and only the objects' lists see the new sequence. `TakeInOrder` erases the record once it is used, and a later departure from the same room writes a fresh one. The extra cost is one walk of the affected families on leaving and one sort on returning, which is small beside a room change.

A test should keep a persistent room with instances of differing depths, leave it, return, and compare the object's list before and after. A second case should do the same with two child objects and look at the parent's combined list. A third should load the live rooms through `Room_SetLive` after a departure and check that the returning room falls back to the order of its active list. The active list itself should be compared in each of them, since depth order must stay as it is.

@@ -1,7 +1,13 @@
 // The live rooms: the copies of the rooms being run, the current room, the
 // carry list of persistent instances, and entering and leaving a room in the
-// fixed order of its creation codes and events.
+// fixed order of its creation codes and events. A kept room's instances come
+// back in the order their objects listed them when the room was left.
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Core/Code.h"
 #include "Core/ScriptError.h"
@@ -57,12 +63,67 @@
 
 void SetupPhysics(Instance* inst) { Services_Physics().SetupPhysics(inst); }
 
-// A stored copy comes back: its instances rejoin their objects and the id table.
-void Reawaken(CRoom* room) {
-  for (Instance* inst = room->active.head; inst; inst = inst->next) {
-    AddLiveToObject(inst);
-    AddIdOnce(inst);
-  }
+// By room number, the instance ids of a kept room in the order their objects
+// listed them when the room was left. A room without an entry (one of a loaded
+// game) rejoins in the order of its active list.
+std::unordered_map<int32_t, std::vector<int32_t>>& KeptOrders() {
+  static std::unordered_map<int32_t, std::vector<int32_t>> orders;
+  return orders;
+}
+
+// The top of the object's parent chain. Its list of all instances holds those of
+// the whole family in the order they joined.
+const GameObject* FamilyRoot(const GameObject* object) {
+  while (object->parent) object = object->parent;
+  return object;
+}
+
+// Notes, family by family, how the objects list the instances that room n keeps.
+// Called while the instances are still in those lists.
+void KeepOrder(const CRoom* room, int32_t n) {
+  std::vector<int32_t> order;
+  order.reserve(static_cast<size_t>(room->active.count));
+  std::unordered_set<const GameObject*> seen;
+  for (const Instance* inst = room->active.head; inst; inst = inst->next) {
+    if (!inst->object) continue;
+    const GameObject* root = FamilyRoot(inst->object);
+    if (!seen.insert(root).second) continue;
+    for (const ObjectInstanceNode* node = root->all_instances.head; node; node = node->next)
+      order.push_back(node->value->id);
+  }
+  KeptOrders()[n] = std::move(order);
+}
+
+// The active instances of room n in the order noted for it; the note is used up.
+// Instances it does not name come last, in the order of the active list.
+std::vector<Instance*> TakeInOrder(const CRoom* room, int32_t n) {
+  std::vector<Instance*> instances;
+  instances.reserve(static_cast<size_t>(room->active.count));
+  for (Instance* inst = room->active.head; inst; inst = inst->next) instances.push_back(inst);
+
+  const auto kept = KeptOrders().find(n);
+  if (kept == KeptOrders().end()) return instances;
+
+  std::unordered_map<int32_t, size_t> places;
+  places.reserve(kept->second.size());
+  for (int32_t id : kept->second) places.emplace(id, places.size());
+  KeptOrders().erase(kept);
+
+  const size_t unnamed = places.size();
+  const auto place = [&](const Instance* inst) {
+    const auto found = places.find(inst->id);
+    return found == places.end() ? unnamed : found->second;
+  };
+  std::stable_sort(instances.begin(), instances.end(),
+                   [&](const Instance* a, const Instance* b) { return place(a) < place(b); });
+  return instances;
+}
+
+// The stored copy of room n comes back: its instances rejoin their objects, in
+// the order they had there, and the id table.
+void Reawaken(CRoom* room, int32_t n) {
+  for (Instance* inst : TakeInOrder(room, n)) AddLiveToObject(inst);
+  for (Instance* inst = room->active.head; inst; inst = inst->next) AddIdOnce(inst);
   for (Instance* inst = room->deactivated.head; inst; inst = inst->next) AddIdOnce(inst);
 }
 
@@ -125,12 +186,7 @@
 int32_t Room_LiveCount() { return static_cast<int32_t>(LiveRooms().live.size()); }
 
 void RoomLive_Clear() {
-  SetCurrent(nullptr, -1);
-  for (CRoom*& room : LiveRooms().live) {
-    delete room;
-    room = nullptr;
-  }
-  LiveRooms().live.clear();
+  Room_DeleteLiveRooms();
   DeleteCarried();
 }
 
@@ -140,6 +196,8 @@
 }
 
 void Room_DeleteLiveRooms() {
+  // The noted orders describe the copies deleted here.
+  KeptOrders().clear();
   SetCurrent(nullptr, -1);
   for (CRoom*& room : LiveRooms().live) {
     delete room;
@@ -206,7 +264,7 @@
   if (static_cast<size_t>(n) >= LiveRooms().live.size()) LiveRooms().live.resize(static_cast<size_t>(n) + 1, nullptr);
   CRoom* room = LiveRooms().live[static_cast<size_t>(n)];
   if (room) {
-    Reawaken(room);
+    Reawaken(room, n);
   } else {
     room = new CRoom();
     room->CopyFrom(Room_Data(n), true);
@@ -264,6 +322,8 @@
   room->RemoveMarked();
 
   if (room->persistent) {
+    // Before the loop below takes the instances out of their objects' lists.
+    KeepOrder(room, LiveRooms().current_index);
     for (Instance* inst = room->active.head; inst; inst = inst->next) {
       if (inst->marked || inst->deactivated || inst->persistent) continue;
       RemoveLiveFromObject(inst);
